winlet-snapshot saves the finished application icon at 32 x 32 only, although the toolkit can draw that icon at other sizes. Whoever changes the drawing cannot check from the snapshots how it looks as a small or a large icon. Please add an option `--icon-size N`, for sizes from 16 to 256, that also saves the icon drawn at N x N pixels as `app-icon-N.png`. It may be given several times; each size is saved once, in ascending order, and its file name is printed like the others. Without the option, the same files are saved as today.

The tool makes its finished icon picture by calling `icon.realise()` and saving `icon.parms->icon` as `app-icon.png`. `Icon::realise` makes the native icon from two 32 x 32 paints, so that is the only size at which the snapshots show the icon with its transparency. `Icon` also declares `draw(int size)`, which gives a native icon at any requested size, made in the same way as the window icon. The snapshot tool does not use it here, so a change to `AppIcon::paint` that looks right at 32 pixels and falls apart at 16 goes unnoticed in the pictures.

The command line has no room for such a request either. The parser is built as `parser(program, {})`, an empty option table, so it knows the built-in `--help` and `--version` and nothing else. The need is therefore an option that carries a size, plus a call to `draw` for each size requested.

I could always save a fixed range of sizes instead. That would change the set of files for everyone who runs the tool today, and a script that compares the folder with a known list would see strangers in it. An option leaves the default output alone and lets the caller pick the sizes that matter. I also leave `app-icon.png` tied to `realise`, because that file shows the icon the window really gets, which is a different question from how the drawing scales.

The option should be repeatable, because comparing a small and a large size in one run is the obvious use. `Option::take` is called once per occurrence, so collecting the values in the handler is enough. I collect them in a `std::set<int>`: a size given twice is then drawn and printed once, and the order of the files does not depend on the order of the arguments. A comma-separated list would need parsing of its own, whereas `Value::number` already checks a single number and names the option in its message.

The limits are 16 and 256. Below 16 pixels a dog's head with an eye and a snout is hardly a picture any more, and 256 is the usual largest desktop icon size. Both limits go into named constants, so that the help text and the check cannot drift apart. `AppIcon::paint` receives the area to draw into and probably scales to it; if it does not, the new pictures are exactly where that would show.

Ownership differs between the two calls. The icon from `realise` belongs to the `Icon` object, but the header says that the caller destroys what `draw` returns, so a small helper saves the picture and then calls `pf::destroy_icon`. `draw` may also return null when the platform cannot make the icon. The helper returns false in that case, and `check` then reports the file as one it cannot write, as it does for the other pictures.

Take `winlet-snapshot --icon-size 48 --icon-size 16 out`. At present `--icon-size` is an unknown option, so the outcome is a refusal with exit code 2 and no picture is made. With the option in place, the set holds 16 and 48, and `app-icon-16.png` and then `app-icon-48.png` are saved in `out` right after `app-icon.png`. With `--icon-size 8 out`, `number(16, 256)` refuses the value as out of range. The exit code is again 2, and since `conclude` returns before `folder` is even set, nothing is written.

A test should pin down three things: a run without the option gives the same list of files as before, two sizes in descending order with one repeated give one file each in ascending order, and the saved pictures really measure N x N. The values 15, 16, 256 and 257 cover both limits. The comment at the top of the source lists the output files and the usage line, so it has to mention the new file and the option too. The help describes the option through its entry in the table, and the summary there still holds for a plain run.

@@ -1,12 +1,14 @@
 // Draws what the toolkit's drawing layer draws, on the headless backend, and saves it as PNG files:
 //   app-icon-colour.png, app-icon-mask.png  the application icon's two paints (32 x 32)
 //   app-icon.png                            the icon made from them (transparent where the mask is white)
+//   app-icon-N.png                          the icon drawn at N x N, for each --icon-size N
 //   sample-canvas.png                       fills, outlines, centred and cut text, a clipped drawing
 //   sample-window.png                       the same canvas blitted into a headless window
-// Usage: winlet-snapshot FOLDER (winlet-snapshot --help tells the same)
+// Usage: winlet-snapshot [--icon-size N]... FOLDER (winlet-snapshot --help tells the same)
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app_icon.h"
@@ -45,6 +47,20 @@
 
 // Saves the realised icon's image (with its alpha).
 bool save_icon(pf::IconHandle icon, const std::string& path) { return pf::headless::save_png(icon, path); }
+
+// The sizes that --icon-size takes, in pixels.
+constexpr int smallest_icon = 16;
+constexpr int largest_icon = 256;
+
+// Draws the icon anew at size x size and saves its image (with its alpha); false if the icon could not
+// be made or saved.
+bool save_icon_at(Packlead::AppIcon& icon, int size, const std::string& path) {
+    const pf::IconHandle drawn = icon.draw(size);
+    if (!drawn) return false;
+    const bool saved = save_icon(drawn, path);
+    pf::destroy_icon(drawn);
+    return saved;
+}
 
 // A sample of every drawing operation of the layer.
 void draw_sample(Winlet::Canvas& canvas) {
@@ -105,7 +121,16 @@
         "app-icon.png, sample-canvas.png and sample-window.png. Prints each file's name.\n";
     program.operands = "FOLDER";
     program.min_operands = program.max_operands = 1;
-    const CommandLine::Parser parser(program, {});
+    std::set<int> icon_sizes;  // each size once, smallest first
+    CommandLine::Option icon_size;
+    icon_size.name = "icon-size";
+    icon_size.value_name = "N";
+    icon_size.help = "also save the icon drawn at N x N pixels (" + std::to_string(smallest_icon) + " to " +
+                     std::to_string(largest_icon) + ")\nas app-icon-N.png; may be given several times";
+    icon_size.take = [&icon_sizes](const CommandLine::Value& value) {
+        icon_sizes.insert(static_cast<int>(value.number(smallest_icon, largest_icon)));
+    };
+    const CommandLine::Parser parser(program, {icon_size});
     const CommandLine::Outcome outcome = parser.parse(argc, argv);
     if (outcome.action != CommandLine::Action::run) return parser.conclude(outcome);
     const std::filesystem::path folder = outcome.operands.front();
@@ -133,6 +158,10 @@
         check(save_icon_paint(icon, (folder / "app-icon-mask.png").string()), folder / "app-icon-mask.png");
         icon.realise();
         check(save_icon(icon.parms->icon, (folder / "app-icon.png").string()), folder / "app-icon.png");
+        for (const int size : icon_sizes) {
+            const std::filesystem::path path = folder / ("app-icon-" + std::to_string(size) + ".png");
+            check(save_icon_at(icon, size, path.string()), path);
+        }
     }
 
     Winlet::BackBuffer buffer;
